When a budget amount is refused or cannot be saved, the message does not say which cell it concerns. After a paste over several cells, the user cannot tell what to correct. Both messages should name the budget column, the category and the month.

In setData, text that parseAmount cannot read produces a message that quotes only the typed text. A DbError from editBudget is passed on as the bare error.text(). Neither message says which budget was being changed, although the display row and the column are both known at that point. With a single typed edit the user can probably work it out, but setData runs once per cell, so a paste can produce several messages that look alike.

The signal editFailed carries only a QString, so the location has to go into the text itself. Adding a cell argument to the signal would change the header and its receivers for little gain. I build the name from the column's entry in Captions, the category on the same side of the line, and the calendar's caption for r.fiscalMonth. A budget income cell takes its category from ColIncName, and any other editable cell takes it from ColExpName, because the editable fields are the two budget columns. I build the name before editBudget runs, so it does not depend on the state of the rows after a failure.

Take an expense budget for the category Food in February. Typing "12x" gives "'12x' is not a valid amount." today, and will give "'12x' is not a valid amount for Budget Expenses of 'Food' in February." If the database reports "lock conflict", the user now sees just those words. The new message starts with "Budget Expenses of 'Food' in February could not be saved:" and has the database's text on the next line, so no detail is lost.

Typed text and category names may contain a percent sign followed by a digit. For that reason, each message is filled with one multi-argument arg call, which does not substitute again inside inserted values. The return values stay as they are, and SilentAbort still emits nothing here. A test should pin down the refusal message for an income cell and for an expense cell, since they read different category columns.

@@ -88,6 +88,13 @@
 {
     // For example, 0x0000FF gives red 255 with green and blue 0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Names a budget cell in an error message, for example "Budget Expenses of 'Food' in February".
+QString budgetCellName(int column, const QString& category, const QString& month)
+{
+    // One arg call fills all three places, so a "%1" inside a category name stays as it is.
+    return QStringLiteral("%1 of '%2' in %3").arg(QString::fromLatin1(Captions[column]), category, month);
 }
 
 QVariant opt(const std::optional<double>& v)
@@ -366,6 +373,11 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const DisplayRow& r = rows_[index.row()];
+    // A paste can call this for many cells, so each failure message names the cell it is about. The
+    // category is the one on the cell's own side of the line.
+    const int nameColumn = index.column() == ColIncBudget ? ColIncName : ColExpName;
+    const QString cell = budgetCellName(index.column(), lineValue(r, nameColumn).toString(),
+                                        sheet_.calendar().groupCaption(r.fiscalMonth));
     QVariant typed = value;
     // Text is trimmed and parsed as an amount. Empty text becomes a null value that clears the
     // budget. Text that cannot be parsed is reported through editFailed, and the edit is refused.
@@ -374,7 +386,7 @@
         if (!text.isEmpty()) {
             const std::optional<double> amount = NumberFormats::parseAmount(text);
             if (!amount) {
-                emit editFailed(QStringLiteral("'%1' is not a valid amount.").arg(text));
+                emit editFailed(QStringLiteral("'%1' is not a valid amount for %2.").arg(text, cell));
                 return false;
             }
             typed = *amount;
@@ -387,7 +399,8 @@
         // cell keeps its old value.
         sheet_.editBudget(r.tableRow, fieldOf(index.column()), typed);
     } catch (const DbError& error) {
-        emit editFailed(error.text());
+        // The database's own text follows on a new line.
+        emit editFailed(QStringLiteral("%1 could not be saved:\n%2").arg(cell, error.text()));
         return false;
     } catch (const SilentAbort&) {
         return false; // the central handler has shown its message
